A take's file name decides its type, but each type is recognised only by its main extension. Name a take take.wave while MP3 is chosen and the file gets an MP3 stream. Name it take.oga while WAV is chosen and it gets WAV data. Players go by the extension, so such files are misleading.

Please let .wave start a WAV take, .mpga an MP3 take and .oga an Ogg take, in upper or lower case. Since .oga covers both Ogg codecs, a chosen Vorbis or Opus should stay with its setting; otherwise use Ogg Vorbis.

Encoder_EncoderInit closes the previous take, asks FileType::OfName for the type of the new name, and passes a hit to ChooseType. When OfName returns nothing, chosen_ stays as it was and the file is opened through whichever encoder that means. This is right for a name without an extension. It is wrong for a name whose extension does mean an audio type that OfName does not know.

FileType carries a single extension for each type, and OfName answers only for known ones, so wave, oga and mpga presumably come back as nothing. The comment in Encoder_EncoderInit already says that the extension is what players go by and therefore wins over the earlier choice. These three extensions escape that rule, although they are in common use for types that this encoder writes.

Take MP3 as the chosen type and take.wave as the name. Under the present lines OfName gives nothing, ChooseType is not called, and an MP3 stream goes into take.wave. With the new lookup the name resolves to FileType::Wav(), ChooseType switches chosen_, and ChosenEncoder() is the WAV encoder by the time the file is opened.

The oga extension needs more thought, because it stands for Ogg audio in general and not for one codec. If Opus is chosen at 96 kbit/s and the take is named take.oga, the present lines keep Opus, and that is already a correct file. Mapping oga to Vorbis unconditionally would turn it into a Vorbis take and lose the 96, so it would be a step backwards. The lookup therefore needs the chosen type as well as the name. It returns the chosen type when that is Vorbis or Opus, and Ogg Vorbis when it is WAV, FLAC or MP3.

Returning the chosen type fits ChooseType as it stands. Its first test leaves early when type == chosen_, so SetType is not called and the setting survives. Vorbis at quality 8 stays at 8 for take.oga just as it does for take.ogg, and I extend the comment there to say so. When the type really changes, for example from WAV to Vorbis, SetType runs and the take starts from that type's default, which is also what happens for take.ogg today.

The obvious alternative is to teach FileType::OfName the extra extensions. That function takes only a name, so it could not give the answer for oga that depends on the current choice. It probably also serves other code that expects a type's own extension, and I would have to check each such use first. Keeping the rule as a local function next to Encoder_EncoderInit limits the effect to the start of a take. OfName is still asked first, so a name it recognises gets the same answer as before, and the additional extensions matter only when it has none.

For the extension itself I use std::filesystem::path, which looks only at the last component of the name. A folder called session.oga therefore does not decide the type of a file called take inside it. A file named just .oga has no extension by that definition, so the chosen type remains. I lower the case before comparing, because OfName is declared to accept any case and TAKE.WAVE should not behave differently from take.wave.

An encoder built without sound_ needs no extra handling. The lookup may still answer Vorbis or MP3, but ChooseType ignores a type that is not WAV when sound_ is missing, so the take stays WAV and ChosenEncoder() never reaches a null pointer. The order inside Encoder_EncoderInit also matters: the close comes first and goes through the old chosen_, and only then is the name resolved. I leave that order alone, because ChooseType refuses to switch while open_ is set.

Encoder_ContinueIn goes on using the encoder that is already writing and does not look at the extension. That is right for a split take, since its parts are one recording and should share a type, so I add a comment there to stop anyone from applying the name lookup to parts later. Callers will notice one thing: after a take named with one of these extensions, ChosenType() can differ from what was chosen before. The same already happens with an extension that OfName knows.

A test should start takes under the three extensions from a differing chosen type and check ChosenType(): take.wave from MP3 gives WAV, take.mpga from WAV gives MP3, and take.oga from both WAV and FLAC gives Vorbis. It should also set Opus to a setting that is not its default, start take.oga, and check that both type and setting are unchanged, then do the same for Vorbis. An upper-case name, a name with an unknown extension that keeps the chosen type, and take.oga on an encoder without sound_ cover the rest.

@@ -4,10 +4,49 @@
  * type, then opens through the encoder that results. open_ freezes the type until the close, so
  * the blocks and the close reach the encoder that opened the file. A sound-file type is accepted
  * only when sound_ exists, which is what lets the forwarding methods dereference it.
+ *
+ * A name tells its type by the type's own extension or by another one in common use for it
+ * (TypeOfTakeName); any other name leaves the type as it was chosen.
  */
 #include "encoder/FileTypeEncoder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+
 namespace corbelle {
+
+namespace {
+
+using platform::SoundFileType;
+
+// The extension of the name's last component in lower case, with its dot; "" when it has none.
+std::string LowerExtension(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// Whether the type's stream is wrapped in Ogg pages.
+bool IsOgg(const FileType& type) {
+  return type.sound == SoundFileType::Vorbis || type.sound == SoundFileType::Opus;
+}
+
+// The type a take of that name is written as; nothing when the name does not tell. The types' own
+// extensions come first, then the others that players know them by.
+std::optional<FileType> TypeOfTakeName(const std::string& name, const FileType& chosen) {
+  if (const auto type = FileType::OfName(name)) return type;
+  const std::string extension = LowerExtension(name);
+  if (extension == ".wave") return FileType::Wav();
+  if (extension == ".mpga") return FileType::Of(SoundFileType::Mp3);
+  // Ogg audio of either codec: a chosen one fits the name already and keeps its setting.
+  if (extension == ".oga") return IsOgg(chosen) ? chosen : FileType::Of(SoundFileType::Vorbis);
+  return std::nullopt;
+}
+
+} // namespace
 
 FileTypeEncoder::FileTypeEncoder(std::unique_ptr<EncoderWAV> wav,
                                  std::unique_ptr<SoundFileEncoder> sound)
@@ -20,7 +59,7 @@
 
 void FileTypeEncoder::ChooseType(const FileType& type) {
   // Choosing the same type again returns early, since SetType would reset the setting: Vorbis at
-  // quality 8 stays at 8 when the take is named take.ogg.
+  // quality 8 stays at 8 when the take is named take.ogg or take.oga.
   if (open_ || type == chosen_ || (!type.IsWav() && !sound_)) return;
   chosen_ = type;
   if (type.sound) sound_->SetType(*type.sound);
@@ -30,7 +69,7 @@
                                                   const std::string& name) {
   // The name's extension is what players go by, so it wins over the type chosen before.
   Encoder_EncoderClose();
-  if (const auto type = FileType::OfName(name)) ChooseType(*type);
+  if (const auto type = TypeOfTakeName(name, chosen_)) ChooseType(*type);
   const std::int32_t result = ChosenEncoder().Encoder_EncoderInit(input, name);
   open_ = result == ENC_OK;
   return result;
@@ -47,6 +86,8 @@
 }
 
 std::int32_t FileTypeEncoder::Encoder_ContinueIn(const std::string& name) {
+  // The extension is not looked at here: the parts of a split take are one recording, so each is
+  // of the type the take was started with.
   const std::int32_t result = ChosenEncoder().Encoder_ContinueIn(name);
   // Asked of the encoder rather than read from result: the sound-file encoder can report a failed
   // close of the old part while the new one is open.
